The tests for several gateways on one outbox only ever run a single gateway. The other one is a scripted answer to a claim, so nothing checks that two gateways working on the same rows share them without sending a message twice.

Please cover two gateways interleaved in one outbox, a row that a gateway with a silent modem gives back and another gateway then sends, and a restart that finds a row claimed or already on its way. Double sending is what claims exist to prevent. Existing checks must stay as strict.

The claim tests build one `EngineHarness`, give it claim and release templates, and decide the result of each statement in a lambda assigned to `h.db.change`. In `ALostClaimReadsTheOutboxAgain`, for instance, the lambda answers 1 for ids up to 10 and 0 for the rest. That pins down how one gateway reacts to a given answer. It says nothing about two gateways that both act on the same table.

The property that matters is a joint one: over all gateways, each row goes to a modem once. A scripted 0 stands for "somebody else has it", but no such somebody exists in the test, so nobody can check that the row really goes out on the other side. What a loser's clean-up after a lost claim does to the winner's row would also pass unnoticed, because the lambda ignores which gateway a release names.

I want a small model of the shared table. It keeps a map from row id to the gateway holding the row. A claim succeeds only when the id is not in the map, a release clears the entry only when the named gateway holds it, and any other statement is the result being stored, which takes the row out of the sender's outbox. This is the least behaviour that makes two gateways meaningful.

`FakeDatabase` keeps its `outbox` per harness, so the model has to keep the copies in step. When one gateway wins a claim, the row disappears from what the others select. When it is given back, the row appears there again. I prefer this to changing the fake, because `EngineFakes.h` serves other engine tests and the need is local to these cases.

The statements arrive as text, so the model needs the id and the gateway name from the quoted literals. The present lambda cuts the id out between the first and the last quote, which works only while the statement has a single literal. For `claim '9' 'gw/a'` that cut would give `9' 'gw/a`. A helper that returns the n-th literal gives `9` for position 0 and `gw/a` for position 1, and the lost-claim test can use it as well.

The set-up is the other repetition. Two claim tests each mark the links as up, create a `TempDirState`, attach its store, set the instance and write the two templates. Two gateways in one test would repeat that block twice more. A struct derived from `EngineHarness` that owns its state store and takes the instance name removes this, and `SendPending` after `CountUnsent` becomes one call where I need it.

Lifetime needs a moment of care. In the present tests the store is declared after the harness, so it is destroyed first. As a member of the derived struct it is still destroyed before the base part that holds the gateway, so the order is the same as today. The store must be attached inside the constructor body, after the member exists, and that is where it happens.

The lost-claim test switches from `claim '<MSGID>'` to a template that also carries `<INSTANCE>`. Its counts do not depend on that text: the lambda only looks at the leading word and the id. Ids 1 to 10 still answer 1, the others still answer 0 and leave the outbox, and the four expectations at its end keep their bounds.

For the interleaving I use the fake clock. `FakeClock::SleepMs` calls `onSleep`, and `FakeModem` starts with a retry interval of 3 seconds, which the engine probably waits after each row. The hook on the first gateway's clock runs a whole cycle of the second gateway once the first one has sent something. This needs no threads, so the test is deterministic, and the second gateway has its own clock, so the hook does not call itself.

Take twelve rows. The first gateway reads them, claims one, sends it and pauses. During the pause the second gateway should claim and send the other eleven. When the first gateway resumes, the ids it read earlier are held by `gw/b`, so its next claim answers 0. Under the present scripting this situation can only be suggested by an `if` on the id. I do not assert the split of one and eleven, because it depends on where the engine pauses; I assert that both gateways sent something and that the total is twelve distinct rows.

The strongest check is that the map of holders equals the map of who sent what. If a loser's release freed the winner's row, the holder would vanish from the first map and the comparison would fail. If a row went out twice, building the second map would fail on the duplicate id. To identify rows I derive the phone number from the id, since a number such as `+4912` contains only a plus and digits and should reach the modem as written.

The model answers 1 to a release even if the gateway held nothing. That matches the lambdas these tests already use, where everything except a lost claim answers 1. How the engine treats a release that changes no row is a separate question, and I do not want the new cases to depend on it by accident.

The silent modem deserves its second half. It is already settled that such a gateway claims and then releases; the `ModemSilent` case expects that. What follows is that the row is free, a second gateway sends it, and the first gateway finds nothing left when its modem answers again. The restart needs two starting points: a journal entry in `Claimed` should lead to a release, a new claim and a send, while one in `Sending` should only be written as -2 and counted as failed, because its PDU may have gone out.

Every expectation has to hold with the engine as it stands. The restart sequence for `Claimed` is the one the broken-claim case already expects after its reconnect, and `Gateway.h` states that rows left `Sending` take -2 and count as failed. I leave out a row left in `Prompting` under claims, since whether it is released first or sent directly should be checked in the engine before a test fixes it. The helpers go into an unnamed namespace so that they cannot collide with names in other test files.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 struct OutboundTest : ::testing::Test {
     EngineHarness h;
@@ -296,6 +299,81 @@
     EXPECT_TRUE(h.db.executed.empty());
 }
 
+namespace {
+
+// The n-th quoted literal of a statement (from 0), without its quotes.
+std::string Literal(const std::string& sql, int n) {
+    size_t open = sql.find('\'');
+    for (; n > 0; --n) open = sql.find('\'', sql.find('\'', open + 1) + 1);
+    return sql.substr(open + 1, sql.find('\'', open + 1) - open - 1);
+}
+
+// A linked gateway that claims its rows, with a state store of its own; `left` is what an
+// earlier run left in the journal.
+struct SharingGateway : EngineHarness {
+    const std::string name;
+    TempDirState state;
+    explicit SharingGateway(const std::string& instance = "gw/a", const std::vector<JournalEntry>& left = {})
+        : name(instance) {
+        LinksUp();
+        settings.m_strClaimSql = "claim '<MSGID>' '<INSTANCE>'";
+        settings.m_strReleaseSql = "release '<MSGID>' '<INSTANCE>'";
+        for (const JournalEntry& entry : left) EXPECT_TRUE(state.store.PutJournal(entry));
+        gateway.SetInstance(name, false);
+        gateway.SetStateStore(&state.store);
+    }
+    void Cycle() {
+        gateway.CountUnsent();
+        gateway.SendPending();
+    }
+    void TakeOut(const std::string& id) {
+        std::erase_if(db.outbox, [&](const auto& row) { return row.at("zMsgID") == id; });
+    }
+};
+
+// One outbox table under several gateways: a claim wins only a row nobody holds, a release
+// frees only a row its own gateway holds. The others do not select a row while it is held.
+struct SharedTable {
+    std::vector<SharingGateway*> gateways;
+    std::map<std::string, std::string> owner;  // row id -> the gateway holding it
+
+    void Join(SharingGateway& g) {
+        gateways.push_back(&g);
+        g.db.change = [this, &g](const std::string& sql) { return Run(g, sql); };
+    }
+    // The phone number carries the id, so that a sent message names its row.
+    void Add(const std::string& id, const SharingGateway* except = nullptr) {
+        for (SharingGateway* g : gateways)
+            if (g != except) g->AddOutboxRow(id, "+49" + id, "x");
+    }
+    long Run(SharingGateway& from, const std::string& sql) {
+        const std::string id = Literal(sql, 0);
+        if (sql.rfind("claim", 0) == 0) {
+            if (!owner.emplace(id, Literal(sql, 1)).second) return 0;
+            for (SharingGateway* g : gateways)
+                if (g != &from) g->TakeOut(id);
+        } else if (sql.rfind("release", 0) == 0) {
+            const auto held = owner.find(id);
+            if (held == owner.end() || held->second != Literal(sql, 1)) return 1;
+            owner.erase(held);
+            Add(id, &from);
+        } else {
+            from.TakeOut(id);
+        }
+        return 1;
+    }
+    // Row id -> the gateway whose modem sent it; a row sent twice fails the test.
+    std::map<std::string, std::string> SentBy() const {
+        std::map<std::string, std::string> by;
+        for (const SharingGateway* g : gateways)
+            for (const auto& message : g->modem.sent)
+                EXPECT_TRUE(by.emplace(message.phone.substr(3), g->name).second) << message.phone;
+        return by;
+    }
+};
+
+}  // namespace
+
 // Several gateways on one outbox: a row goes to the modem only when this gateway's claim
 // changed it; a claim journalled and not used is given back, at once or after a restart.
 TEST(SharedOutbox, RowsAreClaimedBeforeTheModemAndGivenBackWhenNotSent) {
@@ -313,20 +391,14 @@
         {ModemSilent, 0, {"claim '9' 'gw/a'", "release '9' 'gw/a'"}},
     };
     for (const Case& c : cases) {
-        EngineHarness h;
-        h.LinksUp();
-        TempDirState state;
-        h.gateway.SetStateStore(&state.store);
-        h.gateway.SetInstance("gw/a", false);
-        h.settings.m_strClaimSql = "claim '<MSGID>' '<INSTANCE>'";
-        h.settings.m_strReleaseSql = "release '<MSGID>' '<INSTANCE>'";
+        SharingGateway h;
         h.AddOutboxRow("9", "+491", "once");
         h.modem.answersAt = c.fault != ModemSilent;
         Fault fault = c.fault;
         bool journalled = false;
         h.db.change = [&](const std::string& sql) -> long {
             if (sql.rfind("claim", 0) == 0) {
-                journalled = state.Journalled("9");
+                journalled = h.state.Journalled("9");
                 if (fault == ClaimBroken) throw CDbError(-1, "connection lost");
                 return fault == ClaimLost ? 0 : 1;
             }
@@ -338,7 +410,7 @@
         EXPECT_TRUE(journalled) << c.fault;
         if (c.fault == ClaimBroken) {
             EXPECT_EQ(0, h.run.m_bDatabaseLinked.load());
-            EXPECT_EQ(JournalState::Claimed, state.Journal().at(0).state);
+            EXPECT_EQ(JournalState::Claimed, h.state.Journal().at(0).state);
             h.db.executed.clear();
             h.run.m_bDatabaseLinked = 1;
             fault = None;
@@ -372,34 +444,89 @@
 // Rows another gateway is sending cost this one a single lost claim per batch: it reads
 // the outbox again (without them) instead of claiming them one by one.
 TEST(SharedOutbox, ALostClaimReadsTheOutboxAgain) {
-    EngineHarness h;
-    h.LinksUp();
-    TempDirState state;
-    h.gateway.SetStateStore(&state.store);
-    h.gateway.SetInstance("gw/a", false);
-    h.settings.m_strClaimSql = "claim '<MSGID>'";
-    h.settings.m_strReleaseSql = "release '<MSGID>'";
+    SharingGateway h;
     for (int id = 1; id <= 40; ++id) h.AddOutboxRow(std::to_string(id), "+491", "x");
     int claims = 0, lost = 0;
     h.db.change = [&](const std::string& sql) -> long {
-        const std::string id = sql.substr(sql.find('\'') + 1, sql.rfind('\'') - sql.find('\'') - 1);
+        const std::string id = Literal(sql, 0);
         if (sql.rfind("claim", 0) == 0) {
             ++claims;
             // Rows 11 to 40 are claimed by the others, and taken out of the outbox meanwhile.
             if (std::stoi(id) <= 10) return 1;
             ++lost;
-            std::erase_if(h.db.outbox, [&](const auto& row) { return row.at("zMsgID") == id; });
+            h.TakeOut(id);
             return 0;
         }
-        if (sql.rfind("update", 0) == 0)
-            std::erase_if(h.db.outbox, [&](const auto& row) { return row.at("zMsgID") == id; });
+        if (sql.rfind("update", 0) == 0) h.TakeOut(id);
         return 1;
     };
-    h.gateway.CountUnsent();
-    h.gateway.SendPending();
+    h.Cycle();
     EXPECT_EQ(10u, h.modem.sent.size());
     // Each lost claim ends its batch: a new select follows every one.
     EXPECT_GT(lost, 0);
     EXPECT_LE(lost, static_cast<int>(h.db.queries.size()));
     EXPECT_EQ(claims, 10 + lost);
 }
+
+// The second gateway runs while the first pauses after a row, with the rest of its batch
+// already read: between them each row goes out once, and stays with the one that sent it.
+TEST(SharedOutbox, TwoGatewaysSendEachRowOnceBetweenThem) {
+    SharingGateway a("gw/a"), b("gw/b");
+    SharedTable table;
+    table.Join(a);
+    table.Join(b);
+    for (int id = 1; id <= 12; ++id) table.Add(std::to_string(id));
+    a.clock.onSleep = [&] {
+        if (!a.modem.sent.empty() && b.modem.sent.empty()) b.Cycle();
+    };
+    a.Cycle();
+    EXPECT_FALSE(a.modem.sent.empty());
+    EXPECT_FALSE(b.modem.sent.empty());
+    const auto sentBy = table.SentBy();
+    EXPECT_EQ(12u, sentBy.size());
+    EXPECT_EQ(table.owner, sentBy);  // a lost claim's release frees nobody else's row
+    EXPECT_TRUE(a.gateway.Journal().Empty());
+    EXPECT_TRUE(b.gateway.Journal().Empty());
+}
+
+TEST(SharedOutbox, ARowGivenBackIsSentByAnotherGateway) {
+    SharingGateway a("gw/a"), b("gw/b");
+    SharedTable table;
+    table.Join(a);
+    table.Join(b);
+    table.Add("9");
+    a.modem.answersAt = false;
+    a.Cycle();
+    EXPECT_TRUE(a.modem.sent.empty());
+    EXPECT_TRUE(table.owner.empty());
+    b.Cycle();
+    a.modem.answersAt = true;
+    a.Cycle();  // nothing is left for it
+    EXPECT_EQ((std::map<std::string, std::string>{{"9", "gw/b"}}), table.SentBy());
+}
+
+// After a restart a claim never used is given back and the row claimed anew; a row whose
+// PDU was written is neither claimed nor sent again.
+TEST(SharedOutbox, ARestartGivesBackAClaimButNotARowOnItsWay) {
+    struct Case {
+        JournalState left;
+        size_t sent;
+        int failed;
+        std::vector<std::string> executed;
+    } cases[] = {
+        {JournalState::Claimed, 1, 0,
+         {"release '9' 'gw/a'", "claim '9' 'gw/a'", "update smsout set status=1 where msgid='9'"}},
+        {JournalState::Sending, 0, 1, {"update smsout set status=-2 where msgid='9'"}},
+    };
+    for (const Case& c : cases) {
+        SharingGateway h("gw/a", {JournalEntry{"9", c.left, 0}});
+        SharedTable table;
+        table.Join(h);
+        table.Add("9");
+        h.Cycle();
+        EXPECT_EQ(c.sent, h.modem.sent.size());
+        EXPECT_EQ(c.failed, h.settings.m_nFailed);
+        EXPECT_EQ(c.executed, h.db.executed);
+        EXPECT_TRUE(h.state.Journal().empty());
+    }
+}
